The tree model's tests say that the model owns its rows, yet they mostly compare row counts and texts. A model that leaks a removed row, or deletes one whose insert it refused, could pass them. Please cover row ownership: rows deleted on removal together with the rows below them, rows deleted with the model, and refused rows left untouched. Also cover how items and indexes lead to each other on nested levels, rows the model creates empty, persistent indexes across inserts and removals, and change reports from nested rows. Existing checks must stay.

The opening comment of this test source promises "rows owned by the model", and the comment above modelRefusesForeignItems says that a refused insert leaves the item with the caller. Both are statements about who deletes a CTreeViewItem. The present lines hardly test that. They check return values, rowCount() and display texts, and none of these changes when an item is leaked.

The end of modelRows shows the gap. With two rows left, removeRow(1) succeeds, removeRows(0, 2) is refused and rowCount() is 1. Suppose removeRows took the item out of its parent's list but never deleted it. The values would be the same: true, false and 1. The test would pass and the memory of the row would be lost. For a table that takes new rows at the top and drops old ones at the bottom, which is the use the model's header describes, such a leak would grow for as long as the table runs.

The refusal test has the opposite gap. It hands pLoose to several inserts that must fail and then deletes it. If a refused insert deleted the item, the later delete would be undefined behaviour, which may crash or may go unnoticed. If a refused insert set the item's model or parent before backing out, no present check would see it.

To observe a deletion I need something that runs when the item dies. CTreeViewItem is not a QObject, so QPointer and the destroyed signal are not available. Its destructor is virtual, however, and the model deletes through a CTreeViewItem pointer. A small derived row, CCountedRow, can therefore increment a counter in its destructor. Leaving this to a leak checker would make the result depend on how the tests are run, while a counter is an ordinary comparison that fails in the test itself.

The counter is held by reference, so it has to outlive the row. Locals are destroyed in reverse order of declaration, and a model still deletes its remaining rows in its own destructor. Each counter must therefore be declared before the model that holds the rows. In modelRefusesForeignItems this means that nDeleted comes first, ahead of both models, because row "x" stays in the model until the function ends.

For removal I use three counters, so a failure tells which row was affected. Take a row "a" with "a1" and "a2" below it, "a11" below "a1", and a second top row "b". Removing "a2" has to bring nBelow to 1 and leave nTop at 0. Removing "a" then has to bring nTop to 1 and nBelow to 3, since "a1" and "a11" go with it, while nOther stays 0. A model that deleted only the removed row and forgot its descendants would leave nBelow at 1 and fail there.

A range that reaches past the end belongs in the same test. With only "b" left, removeRows(0, 2) must return false and nOther must still be 0. In modelRows I also want to see that the row which stays is "b", because a count of 1 alone does not say which row is left.

The destructor of the model is the other way for rows to go. An inner scope with two top rows and one row below the second is enough. The counter reads 0 while the model lives and 3 after the scope closes. This needs its own test, because removal and destruction may well take different paths through the model.

In the refusal test, both "x" and "y" become counted rows on one counter. After all the refused inserts nDeleted must be 0. The loose row must have no model, no parent and a Row() of -1, and the model must return no valid index for it. The accepted row still belongs to the first model. The second model must return an invalid index for that row and a null item for the first model's index, which is what the header promises for anything foreign.

The mapping between items and indexes is the next weak spot. The present test checks one child with IndexOfItem, and nothing checks Parent(), Child(), ChildCount() or Row() directly. These links matter most when rows shift. If a row is inserted above "top", pTop->Row() must change from 0 to 1, and the index of its second child must be found below row 1. After the first child is removed, the second child must report row 0. A row number stored once and not updated would fail these checks.

Views keep persistent indexes, so the model must announce its inserts and removals correctly. I considered spying on rowsInserted and rowsRemoved, but the header does not promise how many signals a list of rows produces, and a test should not fix that number by accident. A QPersistentModelIndex tests the outcome instead. For rows "a", "b" and "c", an index on "c" starts at row 2, moves to 3 when a row is put on top, and moves to 1 when "a" and "b" are removed. An index on "a" and one on a row below "a" must both become invalid at that point.

Rows that the model creates itself through insertRows(row, count) also need coverage. Two of them inserted at position 1 between "a" and "b" must leave "a" at 0 and "b" at 3, and they must have no display value. Writing into one must not show up in the other, which rules out two rows sharing one item. I do not check what happens for an out-of-range position here, because the header states that refusal only for prepared rows.

The change report needs a nested case. At present itemChangesAreReported sets role 1267 on the loose row "c", sees the spy stay at 1 and deletes the row. I let the model take that same row below row "a" instead, so the model now deletes it. After the spy is cleared, a change in column 1 has to give one report for the cell at row 0, column 1 below "a", with both corners of the reported range equal. This also shows that a row starts to report once it is accepted.

The change stays within tests of the tree model, and no existing comparison is dropped or loosened. The only new header is QPersistentModelIndex. The opening comment should name the wider scope, so that a reader knows deletion and the item and index links are now part of what this source guards.

@@ -1,5 +1,6 @@
-// The toolkit's tree model and table view: rows owned by the model, changes
-// of a row reported, icon cells drawn with their tool tips and reported by
+// The toolkit's tree model and table view: rows owned by the model and deleted
+// by it, items and indexes leading to each other on every level, changes of a
+// row reported, icon cells drawn with their tool tips and reported by
 // role when clicked (the clicked row already current), every change of the
 // current index reported, and the item model emptied of rows but not columns.
 #include <VantrelGUIToolkit/ItemDataRole.h>
@@ -7,6 +8,7 @@
 #include <VantrelGUIToolkit/TableView.h>
 #include <VantrelGUIToolkit/TreeViewModel.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
@@ -33,6 +35,21 @@
     return pItem;
 }
 
+// A row that counts its deletion, so that a test can tell when the model lets go of it. The
+// counter has to outlive the row and is therefore declared before the model.
+class CCountedRow : public CTreeViewItem
+{
+public:
+    CCountedRow(const QString& strText, int& nDeleted) : CTreeViewItem(2), m_nDeleted(nDeleted)
+    {
+        SetData(0, Qt::DisplayRole, strText);
+    }
+    ~CCountedRow() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
 } // namespace
 
 // The first tests use the model alone, the later ones put it, a proxy or the standard item model
@@ -45,6 +62,11 @@
 private slots:
     void modelRows();
     void modelRefusesForeignItems();
+    void removedRowsAreDeleted();
+    void modelDeletesItsRows();
+    void emptyRows();
+    void itemLinks();
+    void persistentIndexesFollowRows();
     void itemChangesAreReported();
     void iconClicks_data();
     void iconClicks();
@@ -91,6 +113,11 @@
     QCOMPARE(model.parent(miChild), model.index(0, 0));
     // An item has no column of its own, so the caller names the one the index should have.
     QCOMPARE(model.IndexOfItem(pChild, 1), model.index(0, 1, model.index(0, 0)));
+    QCOMPARE(model.GetItem(miChild), pChild);
+    // The child counts on its own level only, and that level has the model's columns too.
+    QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(model.index(0, 0)), 2);
 
     QVERIFY(model.setData(model.index(3, 1), 1257, 1257));
     QCOMPARE(model.index(3, 1).data(1257).toInt(), 1257);
@@ -103,6 +130,7 @@
     QCOMPARE(model.index(0, 0).data().toString(), QString("b"));
     QVERIFY(model.removeRow(1));
     QVERIFY(!model.removeRows(0, 2));
+    QCOMPARE(model.index(0, 0).data().toString(), QString("b"));
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -110,16 +138,17 @@
 // be deleted twice. A refused insert changes nothing and leaves the item with the caller.
 void tst_TableView::modelRefusesForeignItems()
 {
+    int nDeleted = 0;
     CTreeViewModel model;
     CTreeViewModel other;
     model.insertColumns(0, 1);
     other.insertColumns(0, 1);
-    CTreeViewItem* pItem = Row("x");
+    CTreeViewItem* pItem = new CCountedRow("x", nDeleted);
     QVERIFY(model.insertRow(0, pItem));
     QVERIFY(!other.insertRow(0, pItem));
     QVERIFY(!model.insertRow(0, pItem));
     QVERIFY(!model.insertRow(0, nullptr));
-    CTreeViewItem* pLoose = Row("y");
+    CTreeViewItem* pLoose = new CCountedRow("y", nDeleted);
     // The same item twice in one list is refused before either copy goes in, so pLoose is still
     // loose for the next check.
     QVERIFY(!model.insertRows(0, QList<CTreeViewItem*>{pLoose, pLoose}));
@@ -127,8 +156,136 @@
     QVERIFY(!model.insertRow(5, pLoose));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(other.rowCount(), 0);
+    // The refused inserts deleted no item, and left the loose one without any link to a model.
+    QCOMPARE(nDeleted, 0);
+    QVERIFY(!pLoose->Model());
+    QVERIFY(!pLoose->Parent());
+    QCOMPARE(pLoose->Row(), -1);
+    QVERIFY(!model.IndexOfItem(pLoose).isValid());
+    // The accepted item stays with the first model; the other one knows neither it nor its index.
+    QVERIFY(pItem->Model() == &model);
+    QVERIFY(!other.IndexOfItem(pItem).isValid());
+    QVERIFY(!other.GetItem(model.index(0, 0)));
     // No insert accepted this item, so the test still has to delete it.
     delete pLoose;
+}
+
+// A removed row is deleted together with all rows below it, and no other row is.
+void tst_TableView::removedRowsAreDeleted()
+{
+    // Separate counters tell which of the rows went.
+    int nTop = 0;
+    int nBelow = 0;
+    int nOther = 0;
+    CTreeViewModel model;
+    model.insertColumns(0, 2);
+    QVERIFY(model.insertRows(0, QList<CTreeViewItem*>{new CCountedRow("a", nTop), new CCountedRow("b", nOther)}));
+    const QModelIndex miTop = model.index(0, 0);
+    QVERIFY(model.insertRow(0, new CCountedRow("a1", nBelow), miTop));
+    QVERIFY(model.insertRow(1, new CCountedRow("a2", nBelow), miTop));
+    QVERIFY(model.insertRow(0, new CCountedRow("a11", nBelow), model.index(0, 0, miTop)));
+
+    // Only a2 goes.
+    QVERIFY(model.removeRow(1, miTop));
+    QCOMPARE(nBelow, 1);
+    QCOMPARE(nTop, 0);
+    // a takes a1 and, one level further down, a11 along.
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(nTop, 1);
+    QCOMPARE(nBelow, 3);
+    // A refused range must not delete the part of it that exists.
+    QVERIFY(!model.removeRows(0, 2));
+    QCOMPARE(nOther, 0);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("b"));
+}
+
+void tst_TableView::modelDeletesItsRows()
+{
+    int nDeleted = 0;
+    {
+        CTreeViewModel model;
+        model.insertColumns(0, 2);
+        QVERIFY(model.insertRow(0, new CCountedRow("a", nDeleted)));
+        QVERIFY(model.insertRow(1, new CCountedRow("b", nDeleted)));
+        QVERIFY(model.insertRow(0, new CCountedRow("b1", nDeleted), model.index(1, 0)));
+        QCOMPARE(nDeleted, 0);
+    }
+    // The end of the model is the end of its rows on both levels.
+    QCOMPARE(nDeleted, 3);
+}
+
+// Rows made by the model itself start without values and have an item each.
+void tst_TableView::emptyRows()
+{
+    CTreeViewModel model;
+    model.insertColumns(0, 2);
+    model.insertRows(0, QList<CTreeViewItem*>{Row("a"), Row("b")});
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("a"));
+    QCOMPARE(model.index(3, 0).data().toString(), QString("b"));
+    for (int i = 1; i <= 2; ++i)
+    {
+        const CTreeViewItem* pEmpty = model.GetItem(model.index(i, 0));
+        QVERIFY(pEmpty);
+        QVERIFY(!pEmpty->HasData(0, Qt::DisplayRole));
+        QVERIFY(!model.index(i, 1).data().isValid());
+    }
+    // A value written to one of them must not appear in the other.
+    QVERIFY(model.setData(model.index(2, 1), "late"));
+    QCOMPARE(model.index(2, 1).data().toString(), QString("late"));
+    QVERIFY(!model.index(1, 1).data().isValid());
+}
+
+void tst_TableView::itemLinks()
+{
+    CTreeViewModel model;
+    model.insertColumns(0, 2);
+    CTreeViewItem* pTop = Row("top");
+    CTreeViewItem* pFirst = Row("first");
+    CTreeViewItem* pSecond = Row("second");
+    QVERIFY(model.insertRow(0, pTop));
+    QVERIFY(model.insertRows(0, QList<CTreeViewItem*>{pFirst, pSecond}, model.index(0, 0)));
+    QCOMPARE(pTop->Parent(), model.GetRootItem());
+    QCOMPARE(pSecond->Parent(), pTop);
+    QVERIFY(pSecond->Model() == &model);
+    QCOMPARE(pTop->ChildCount(), 2);
+    QCOMPARE(pTop->Child(1), pSecond);
+    QVERIFY(!pTop->Child(2));
+
+    // Rows that come or go above an item change its row, and the index found for it.
+    QCOMPARE(pTop->Row(), 0);
+    QVERIFY(model.insertRow(0, Row("above")));
+    QCOMPARE(pTop->Row(), 1);
+    QCOMPARE(model.IndexOfItem(pSecond), model.index(1, 0, model.index(1, 0)));
+    QVERIFY(model.removeRow(0, model.index(1, 0)));
+    QCOMPARE(pSecond->Row(), 0);
+    QCOMPARE(pTop->ChildCount(), 1);
+}
+
+// Views and proxies keep persistent indexes, which are only right if the model announces every
+// insert and removal with the proper range.
+void tst_TableView::persistentIndexesFollowRows()
+{
+    CTreeViewModel model;
+    model.insertColumns(0, 2);
+    model.insertRows(0, QList<CTreeViewItem*>{Row("a"), Row("b"), Row("c")});
+    model.insertRow(0, Row("a1"), model.index(0, 0));
+    const QPersistentModelIndex pmiFirst(model.index(0, 0));
+    const QPersistentModelIndex pmiChild(model.index(0, 0, model.index(0, 0)));
+    const QPersistentModelIndex pmiLast(model.index(2, 1));
+
+    QVERIFY(model.insertRow(0, Row("top")));
+    QCOMPARE(pmiFirst.row(), 1);
+    QCOMPARE(pmiChild.parent(), model.index(1, 0));
+    QCOMPARE(pmiLast.row(), 3);
+
+    // Takes a, with a1 below it, and b.
+    QVERIFY(model.removeRows(1, 2));
+    QVERIFY(!pmiFirst.isValid());
+    QVERIFY(!pmiChild.isValid());
+    QCOMPARE(pmiLast.row(), 1);
+    QCOMPARE(pmiLast.column(), 1);
 }
 
 void tst_TableView::itemChangesAreReported()
@@ -148,7 +305,15 @@
     // A row outside a model has nobody to tell; the change must go through without a signal.
     pLoose->SetData(0, 1267, 0);
     QCOMPARE(spyChanged.count(), 1);
-    delete pLoose;
+
+    // Once the model has taken the same row, here below another one, its changes are reported
+    // with the index on that level. The model deletes the row from now on.
+    QVERIFY(model.insertRow(0, pLoose, model.index(0, 0)));
+    spyChanged.clear();
+    pLoose->SetData(1, 1267, 1);
+    QCOMPARE(spyChanged.count(), 1);
+    QCOMPARE(spyChanged.at(0).at(0).toModelIndex(), model.index(0, 1, model.index(0, 0)));
+    QCOMPARE(spyChanged.at(0).at(1).toModelIndex(), spyChanged.at(0).at(0).toModelIndex());
 }
 
 void tst_TableView::iconClicks_data()
